Engine code can bind a handler at any level, but it can take one back only at UserGameSpecificLevel and GameSpecificLevel. Calling PutHandler with a null code looks like the natural way to unbind. Today it stores a record without code, and at Hax0rLevel GetHaxorBoundGameEventPairs still reports that event as bound.

Putting a null code should remove the binding of that game and event at the given level, and do nothing when there is none. Once a game loses its last handler at a level, by this or by the existing removals, the registry should keep nothing for it there.

PutHandler takes a level, a game, an event and a code cell, and it stores whatever it is given. The code is never looked at: `insert_or_assign` writes a GameEventHandler whose Code is the pointer as passed, null included. A null put therefore replaces a working handler with a record that has no code, and the key stays in the map.

The rest of the registry then disagrees about that event. A lookup ends by returning the record's Code, so it answers null, which callers read as unbound. GetHaxorBoundGameEventPairs walks the map at Hax0rLevel and pushes a pair for every key without checking Code, so it still reports the event as bound. The integration device model iterates over those pairs, so it would probably treat the game as having a developer handler that no longer exists.

The need behind this is a way to take a binding back at any level. RemoveGameSpecificHandler works at GameSpecificLevel, and RemoveStoredHandlers works at UserGameSpecificLevel and GameSpecificLevel. PutHandler already takes the level as a parameter, so giving a null code the meaning "unbind" covers the remaining levels without a new entry point. The signature stays the same, and so does every call that passes real code.

I considered having the listing skip records whose Code is null. That would hide the symptom, but the dead record would stay in the map and every later reader of the tables would have to know about it. Refusing to store such a record is better, because then the presence of a key means that there is code. The listing loop needs no new condition, only a comment that says why it can trust the keys.

Only the null reference counts as absent here. The dialect has a second form of nil, the empty list cell, and `ostrum::NilP` would accept both. However, Code is documented as a Function cell, and an empty list cell passed today is stored and returned by a lookup as a non-null pointer. Treating it as an unbind would change what such a call gets, so I compare with nullptr and leave every other cell alone.

Removal also leaves something behind today. RemoveGameSpecificHandler erases the event from the game's inner map and stops there, and RemoveStoredHandlers does the same when an event is named. After the last event goes, the game's key and an empty table stay at that level. Without an event, RemoveStoredHandlers erases the whole table, so the two ways of emptying a game end in different states. A third removal path would add to this, so I put the step in one helper, EraseBinding, which erases the event and then drops the game's table if it is empty. All three functions use it.

Take game "HXB" with only event "E" bound at level 0, followed by `PutHandler(0, "HXB", "E", nullptr)`. Under the present lines the record for "E" remains with a null Code, a lookup gives null, and the listing still contains the pair ("HXB", "E"). Under the new lines EraseBinding finds the game, erases "E", sees that the table is empty and erases "HXB" as well. The lookup still gives null, and the listing no longer contains the pair. If "HXB" also had an event "F", its table would stay and ("HXB", "F") would still be listed.

For a null put of something that was never bound, say game "NOGAME", the present lines create a table and an empty record for it. The new branch has to run before `operator[]` is applied to the map, because `operator[]` would create the game's table just to remove from it. EraseBinding uses `find` and returns early when the game is missing, so nothing is created. When the game exists but the event does not, the table stays as it is. The level is still used directly as the index in both branches, so the comment that callers must pass a valid one has to stand ahead of both.

Locking does not change. PutHandler and both removal functions already take the mutex exclusively before they touch the maps, and the helper states that its caller must hold it that way. EraseBinding takes string views, and the maps compare with `std::less<>`, so `find` accepts them. I erase by iterator because a `std::map::erase` that takes a string_view key only arrives with C++23. Erasing the record also drops the registry's reference to the function cell, so the collector can reclaim it once nothing else refers to it. A task that has already looked the handler up probably holds the pointer on its stack, which the collector scans.

A test should bind two events of one game at level 0, put null for one of them, and check that its lookup is null and that the listing holds only the other. It should then put null for the second and check that the game is gone from the listing. It should also put null for an unknown game and see the listing unchanged, and bind an event again after an unbind to confirm that the lookup finds the new code. The dropping of empty tables has no effect that a caller can see through these functions, so the existing removal checks should pass as they are.

@@ -1,6 +1,10 @@
 // The event registry: for each level, game and event the one handler bound
 // there. Bound functions are collected cells, so the tables live in memory
 // the collector scans.
+//
+// A stored record always has code: putting a null code takes the binding
+// back, at whichever level is named. A game that loses its last handler at a
+// level loses its table there too, so removal leaves nothing behind.
 #include <array>
 #include <map>
 #include <optional>
@@ -34,6 +38,19 @@
   return *registry;
 }
 
+// Erases the binding of (game, event) from the tables of one level, and the game's table with its
+// last binding. Does nothing when there is no such binding. The caller holds the registry's lock
+// exclusively.
+void EraseBinding(EventHandlersByGame& byGame, std::string_view game, std::string_view event) {
+  auto g = byGame.find(game);
+  if (g == byGame.end()) return;
+  GameEventHandlers& handlers = g->second;
+  // Erased by iterator: std::map::erase takes a string_view key only from C++23 on.
+  auto e = handlers.find(event);
+  if (e != handlers.end()) handlers.erase(e);
+  if (handlers.empty()) byGame.erase(g);
+}
+
 }  // namespace
 
 ostrum::Data* LookupHandler(std::int64_t level, std::string_view game, std::string_view event) {
@@ -50,20 +67,26 @@
   return e->second.Code;
 }
 
+// Binds the code at (level, game, event). A null code unbinds instead, which is the way to take a
+// handler back at the levels that the two removal functions below do not cover.
 void PutHandler(std::int64_t level, const std::string& game, const std::string& event, ostrum::Data* code) {
   EventRegistry& r = Registry();
   std::unique_lock lock(r.mutex);
-  // Creates the game's table on first use and replaces an earlier handler of the same event. The
-  // level serves directly as the index, so callers must pass a valid one.
-  r.levels[static_cast<std::size_t>(level)][game].insert_or_assign(event, GameEventHandler{game, event, code});
+  // The level serves directly as the index, so callers must pass a valid one.
+  EventHandlersByGame& byGame = r.levels[static_cast<std::size_t>(level)];
+  // Tested before the game's table is looked up with [], which would create it.
+  if (code == nullptr) {
+    EraseBinding(byGame, game, event);
+    return;
+  }
+  // Creates the game's table on first use and replaces an earlier handler of the same event.
+  byGame[game].insert_or_assign(event, GameEventHandler{game, event, code});
 }
 
 void RemoveGameSpecificHandler(const std::string& game, const std::string& event) {
   EventRegistry& r = Registry();
   std::unique_lock lock(r.mutex);
-  EventHandlersByGame& byGame = r.levels[levels::GameSpecificLevel];
-  auto g = byGame.find(game);
-  if (g != byGame.end()) g->second.erase(event);
+  EraseBinding(r.levels[levels::GameSpecificLevel], game, event);
 }
 
 void RemoveStoredHandlers(const std::string& game, const std::optional<std::string>& event) {
@@ -71,14 +94,12 @@
   std::unique_lock lock(r.mutex);
   for (std::int64_t level : {levels::UserGameSpecificLevel, levels::GameSpecificLevel}) {
     EventHandlersByGame& byGame = r.levels[static_cast<std::size_t>(level)];
-    auto g = byGame.find(game);
-    if (g == byGame.end()) continue;
-    // With an event only that binding goes, at both levels; without one the game's whole table
-    // goes.
+    // With an event only that binding goes, at both levels, and the game's table only if it is
+    // empty then; without one the game's whole table goes.
     if (event) {
-      g->second.erase(*event);
+      EraseBinding(byGame, game, *event);
     } else {
-      byGame.erase(g);
+      byGame.erase(game);
     }
   }
 }
@@ -88,6 +109,8 @@
   EventRegistry& r = Registry();
   std::shared_lock lock(r.mutex);
   std::vector<domains::GameEventPair> pairs;
+  // Every key counts as bound without a look at its Code, because PutHandler stores no record
+  // with a null one.
   for (const auto& [game, handlers] : r.levels[levels::Hax0rLevel]) {
     for (const auto& [event, handler] : handlers) pairs.push_back({game, event});
   }
